The palette popup is tested only with the text colour command, and its first button is never clicked. That button is the automatic colour for text and the transparent one for backgrounds, so it is how a user takes a background away with the palette. A regression there, or in how the palette serves the text background, paragraph background or editor background commands, would go unnoticed. Please cover the palette for these four targets: the colour it opens on, its first button's caption, and the result of choosing the first button and yellow. Include undo for the three targets that change the selection.

The palette fixture holds a single `TdvActionFontColor` in `action`, so what the palette tests prove, they prove for text colour. The popup serves more than that: the text background, paragraph background and editor background commands derive from the same `TdvActionCustomColor` and can run with `dvacAdvanced` too. Each has its own `GetCurrentColor` and its own way of applying a colour, and neither is exercised through the popup.

The second gap is the first button. The existing test clicks a button ten places after red, which is an ordinary palette colour. The first button is different, because it stands for the command's `DefaultColor()`. For text that is an automatic colour captioned "&Auto". For a command whose default is `clNone` it is captioned "Tr&ansparent", and choosing it means having no colour.

That `clNone` is what makes the case worth pinning. The same value is the ordinary sign for "nothing set" in this code, so a plausible mistake is to treat a chosen `clNone` as if the user had chosen nothing. The popup keeps a separate `Chosen()` flag next to `Color()`, which suggests the distinction is deliberate. No palette test would notice if the command stopped respecting it.

Take a document whose two items both have a red text background, with everything selected. Opening the palette and clicking the first button should leave `BackColor` at `clNone` on items 0 and 1. Under the present tests this sequence never happens, so a command that left both items red would still pass. Under the new test the read returns `clRed` where `clNone` is expected, and the failure names the target and the button.

The yellow button gives the second example. `kRedButton` is 1 + 16, that is 17, and the present click goes to `kRedButton + 10`, that is 27, with a comment explaining that this should be yellow. I need that index in more places, so it becomes `kYellowButton` with the same value. `kDefaultButton` is 0. The comment above the constants calls the first button the automatic one, which is too narrow once backgrounds are involved, so it has to mention the transparent case.

The text colour, text background and paragraph background commands fit one table, because they all change the selection and are all undoable. A row needs a label, whether the default button clears the colour, a way to make the command and a way to read the result from an item. Three nearly identical tests would say the same thing at more length and could drift apart. Each row runs twice, once with the default button and once with yellow.

The editor background does not belong in that table. It is a property of the editor and changes no item, and `UndoRedoRoundTrip` requires an operation that changes the document and leaves an undo group. It gets its own short test, which reads `editor->Color` and checks that the undo list stays empty.

I start every case from red. That gives the opening state something definite to check: `KeySelected()` must be `kRedButton`, which shows that the palette was offered the target's own current colour. It also guarantees that both choices are real changes, since neither yellow nor `clNone` equals red. For text I rely on the default being something other than red, which is safe because it is the automatic colour.

Both text styles and both paragraph styles used by the document need the red, because the selection covers two items in two paragraphs. If only one style were red, the starting colour would depend on which end of the selection the command consults, and that is not what this test is about. The styles are set once before the loop, while the document is loaded again for every run, so each run starts from the red styles instead of the previous result.

For the expected default colour I read `DefaultColor()` from the command instead of repeating a constant for text. On its own that would be a weak check for backgrounds, since a wrong default would simply be expected as well. The `clears` field closes that hole: the two background rows require the default to be `clNone`, and the text row requires that it is not. The caption is then compared with the one that belongs to that default.

Opening the palette, checking its state and clicking is the same for all four targets, so it goes into a fixture helper. The helper also processes posted events after the click, because the popup does not block and its choice lands only when it closes. Doing that inside the helper keeps the change within the round trip, as the existing yellow test already does, so Undo and Redo cover it.

Making a command that drops under the button is also repeated work. `SetUp` does it in two statements today, and a small template on the fixture can do it for any command class. `SetUp` then uses the same template for its own `action`, so there is one definition of a palette command in these tests. The member keeps its type, and the tests that use it need no change.

There is an access detail to respect. The sheet and the new helpers are protected members, so a lambda that took the fixture by reference to its base class could not reach them from a test body. The table's lambdas therefore capture `this`. Each command lives for one run only, and by the time it goes its palette is already closed, which the test confirms by requiring `ColorPicker()` to be null.

Each run also checks that the command's `Color` took the choice and that the show and hide callbacks fired once each, in that order. With `events` cleared per run, a second popup or a missing hide shows up in the case that caused it. I leave the existing yellow test in place with its position and caption checks, because it pins where the palette drops, and the new tests do not repeat that.

@@ -1,6 +1,7 @@
 // The colour commands on a real editor offscreen: each target changed and
 // undone to the bytes from before, the colour dialog's preset, the palette
-// dropped under its button and closed by a second execution, a palette that
+// dropped under its button and closed by a second execution, its default and
+// yellow buttons on text, backgrounds and the editor, a palette that
 // outlives its editor or command, and the editor's background.
 #include "commands/actions/color_actions.h"
 
@@ -25,8 +26,11 @@
 namespace quillet::test {
 namespace {
 
-// Palette button of a colour: the first is the automatic one.
+// Palette buttons. The first applies the command's default colour: the automatic one, or none at
+// all (the transparent button) where the default is clNone. The palette colours follow it.
+constexpr int kDefaultButton = 0;
 constexpr int kRedButton = 1 + 16;
+constexpr int kYellowButton = kRedButton + 10;
 
 // Each test starts from a two-item document, "ab" then "cd", in two paragraphs. The events list
 // records picker show and hide callbacks in order.
@@ -178,8 +182,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     (void)QTest::qWaitForWindowExposed(&window);
-    action = Make<TdvActionFontColor>(dvacAdvanced);
-    action->SetCallerControl(button);
+    action = MakeUnderButton<TdvActionFontColor>();
   }
   void TearDown() override {
     // The command goes first and posted events are drained before the fixture's editor is torn
@@ -187,6 +190,26 @@
     action.reset();
     ProcessPosted();
     ColorActions::TearDown();
+  }
+
+  // Prepares a command whose palette drops under the button.
+  template <class Action>
+  std::unique_ptr<Action> MakeUnderButton() {
+    auto made = Make<Action>(dvacAdvanced);
+    made->SetCallerControl(button);
+    return made;
+  }
+  // Opens the palette of a command whose target is red now, checks its first button and its
+  // starting colour, and clicks the button at index. The choice has landed on return.
+  void OpenOnRedAndClick(TdvActionCustomColor& command, int index) {
+    command.ExecuteTarget(nullptr);
+    TfrmColor* picker = command.ColorPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->ColorButton(kDefaultButton)->text().toStdString(),
+              command.DefaultColor() == clNone ? "Tr&ansparent" : "&Auto");
+    EXPECT_EQ(picker->KeySelected(), kRedButton);
+    QTest::mouseClick(picker->ColorButton(index), Qt::LeftButton);
+    ProcessPosted();
   }
 
   QWidget window;
@@ -207,8 +230,7 @@
     EXPECT_EQ(picker->ColorButton(0)->text().toStdString(), "&Auto");
     // Opens on the colour at the caret.
     EXPECT_EQ(picker->KeySelected(), kRedButton);
-    // Clicks the button ten places after red. The checks below expect this to give clYellow.
-    QTest::mouseClick(picker->ColorButton(kRedButton + 10), Qt::LeftButton);
+    QTest::mouseClick(picker->ColorButton(kYellowButton), Qt::LeftButton);
     // The choice lands after posted events are processed, still inside the round trip, so undo
     // must cover it.
     ProcessPosted();
@@ -218,6 +240,61 @@
   EXPECT_EQ(TextStyleOf(1).Color, clYellow);
   EXPECT_EQ(action->Color, clYellow);
   EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(PaletteCommand, DefaultAndYellowButtonsChangeEachSelectionTargetAndUndo) {
+  const struct {
+    const char* what;
+    bool clears;  // the default button takes the colour away
+    std::function<std::unique_ptr<TdvActionCustomColor>()> make;
+    std::function<TColor(int itemNo)> read;
+  } targets[] = {
+      {"text colour", false, [this] { return MakeUnderButton<TdvActionFontColor>(); },
+       [this](int i) { return TextStyleOf(i).Color; }},
+      {"text background", true, [this] { return MakeUnderButton<TdvActionFontBackColor>(); },
+       [this](int i) { return TextStyleOf(i).BackColor; }},
+      {"paragraph background", true, [this] { return MakeUnderButton<TdvActionParaColor>(); },
+       [this](int i) { return ParaStyleOf(i).Background().Color; }},
+  };
+  // Every target starts red on both items, so either choice is a change.
+  for (const int style : {kGbk, kUni}) {
+    sheet.TextStyles()[style].Color = clRed;
+    sheet.TextStyles()[style].BackColor = clRed;
+  }
+  for (const int style : {kPlainPara, kIndentPara}) sheet.ParaStyles()[style].Background().Color = clRed;
+  for (const auto& t : targets) {
+    for (const int index : {kDefaultButton, kYellowButton}) {
+      SCOPED_TRACE(std::string(t.what) + ", button " + std::to_string(index));
+      Load(R"(P0 0"ab" P1 1"cd")");
+      events.clear();
+      const auto command = t.make();
+      EXPECT_EQ(command->DefaultColor() == clNone, t.clears);
+      const TColor expected = index == kYellowButton ? TColor(clYellow) : command->DefaultColor();
+      editor->SelectAll();
+      EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { OpenOnRedAndClick(*command, index); }));
+      EXPECT_EQ(command->ColorPicker(), nullptr);
+      EXPECT_EQ(command->Color, expected);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(t.read(i), expected) << "item " << i;
+      EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+    }
+  }
+}
+
+TEST_F(PaletteCommand, DefaultAndYellowButtonsChangeTheEditorBackground) {
+  for (const int index : {kDefaultButton, kYellowButton}) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    events.clear();
+    editor->Color = clRed;
+    const auto command = MakeUnderButton<TdvActionColor>();
+    const TColor expected = index == kYellowButton ? TColor(clYellow) : command->DefaultColor();
+    OpenOnRedAndClick(*command, index);
+    EXPECT_EQ(command->ColorPicker(), nullptr);
+    EXPECT_EQ(command->Color, expected);
+    EXPECT_EQ(editor->Color, expected);
+    // The background belongs to the editor, so there is nothing to undo.
+    EXPECT_EQ(Data().UndoList->Count(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+  }
 }
 
 TEST_F(PaletteCommand, SecondExecutionClosesWithoutApplying) {
